The installation's directories are found relative to the installed library, but that search fails when the loader knows the library by a relative name, as it does when LD_LIBRARY_PATH holds a relative entry. If the host changes its working directory before it first asks, the relative name no longer leads to the library. The configured directories are then used for the rest of the process, so a moved installation loses its data and plug-ins. The library's real location should be found in that situation too. Libraries known by an absolute name, and systems without /proc, should behave as they do today.

The directory of the installed library comes from dladdr: the lambda takes info.dli_fname and passes it to resolvedPath. dli_fname is simply the name the loader opened the library under. With an absolute search path it is absolute and works from anywhere. With a relative entry such as LD_LIBRARY_PATH=lib the name is relative as well, and it was only right for the working directory the process had when the library was loaded.

resolvedPath runs much later, when something first asks for a directory, and it resolves the name against the working directory of that moment. A daemon or a test host that calls chdir early therefore asks too late. The result sits in a function-local static, so one failed lookup lasts until the process ends, even if the host changes back afterwards. An empty result stands for "build tree or unknown", so the caller probably falls back to the configured path without any message. The plug-in controls scan getBriscaMIDir and getBriscaFPDir, and the IPMI plug-in takes its configuration file from getInstalledPath, so in a moved tree these would be looked for in the wrong place.

Take a tree at /opt/tree, started there with LD_LIBRARY_PATH=lib, and call the library libiccommon.so. dli_fname is "lib/libiccommon.so". After chdir("/"), realpath looks for /lib/libiccommon.so, finds nothing, and both file and here become empty. With the change, the mapping that holds info.dli_fbase names /opt/tree/lib/libiccommon.so, so here becomes /opt/tree/lib. If the new working directory happens to hold a file at the same relative path, the present code takes that file's directory; the mapping gives the right one there too.

I considered computing the directory while the library is being initialised, when the working directory is usually still the original one. That charges every process for a lookup it may never need, and it depends on initialisation order if another static object asks first. The kernel already records which file backs each mapping, and this holds whatever the process has done with its working directory since. mappedFromText already reads that record from /proc/self/maps, so the knowledge of the format is at hand.

I do not want a second copy of that sscanf, so the search for the line moves into findMapping, which returns the device, the inode and the file. mappedFromText then only compares device and inode with the stat it is given. Its three answers stay as they are: fromFile on a match, fromOther on a mismatch, unknown when no line holds the address. To get the path I take everything from the first slash of the line, because the address range, permissions, offset, device and inode contain none. This also keeps spaces in a directory name intact, which a further %s conversion would cut.

The mapping is consulted only when dli_fname does not start with a slash. An absolute name such as /usr/lib/libiccommon.so goes straight to resolvedPath as it does now, so the usual installation pays nothing and gets the same answer. For a relative name the kernel's path still passes through resolvedPath, so it has the same resolved form as the path it is compared with for IC_BUILD_LIBDIR. A build tree reached through a relative entry is therefore now recognised after a chdir as well, and still yields an empty directory.

The mapping may also give nothing usable. Without /proc the stream does not open and findMapping returns false, which leaves mapping.file empty. If the file was replaced on disk while the process runs, the kernel appends " (deleted)" to the path, and realpath normally fails on that. In both situations file is still empty, and the code then resolves dli_fname exactly as it does today, so no host ends up worse off.

A test needs its own process, because the static keeps the first answer. It should start a small program from a copied installed tree with a relative LD_LIBRARY_PATH, call chdir("/"), and check that getBriscaDataDir, with IC_DATA_DIR unset, lies inside the copy. A second run with an absolute entry should give the same directory. The existing trust tests probably reach mappedFromText only on kernels without the mapping query, so it is worth running them on such a kernel too.

@@ -49,6 +49,37 @@
 
 char const* const kTrustVariable = "IC_PLUGIN_TRUST";
 
+// What a line of /proc/self/maps says of the file behind a mapping.
+struct Mapping {
+    dev_t device = 0;
+    unsigned long long inode = 0;
+    std::string file; // empty when no file is named
+};
+
+// Finds the line of /proc/self/maps whose mapping holds the address; false
+// when there is none, or no such file to read.
+bool findMapping(std::uintptr_t address, Mapping& mapping)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long start = 0, end = 0, offset = 0, inode = 0;
+        unsigned int major = 0, minor = 0;
+        char perms[8] = {};
+        if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %x:%x %llu", &start, &end, perms, &offset,
+                        &major, &minor, &inode) == 7 &&
+            address >= start && address < end) {
+            mapping.device = makedev(major, minor);
+            mapping.inode = inode;
+            // No field before the path has a slash; the path may have spaces.
+            std::size_t const slash = line.find('/');
+            mapping.file = slash == std::string::npos ? std::string() : line.substr(slash);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string resolvedPath(char const* path)
 {
     std::unique_ptr<char, decltype(&std::free)> const real(realpath(path, nullptr), &std::free);
@@ -64,7 +95,16 @@
         if (dladdr(reinterpret_cast<void*>(&PlatformUtilities::getSeparator), &info) == 0 ||
             info.dli_fname == nullptr)
             return std::string();
-        std::string const file = resolvedPath(info.dli_fname);
+        std::string file;
+        // A relative name (from a relative entry of LD_LIBRARY_PATH) holds
+        // only in the working directory of the time of loading, which the
+        // host may have left since: the kernel knows the file's full path.
+        Mapping mapping;
+        if (info.dli_fname[0] != '/' &&
+            findMapping(reinterpret_cast<std::uintptr_t>(info.dli_fbase), mapping))
+            file = resolvedPath(mapping.file.c_str());
+        if (file.empty())
+            file = resolvedPath(info.dli_fname);
         std::string const here = file.substr(0, file.rfind('/'));
         return here == resolvedPath(IC_BUILD_LIBDIR) ? std::string() : here;
     }();
@@ -374,18 +414,10 @@
 // without the query.
 Mapped mappedFromText(std::uintptr_t address, struct stat const& st)
 {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        unsigned long long start = 0, end = 0, offset = 0, inode = 0;
-        unsigned int major = 0, minor = 0;
-        char perms[8] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %x:%x %llu", &start, &end, perms, &offset,
-                        &major, &minor, &inode) == 7 &&
-            address >= start && address < end)
-            return makedev(major, minor) == st.st_dev && inode == st.st_ino ? Mapped::fromFile
-                                                                              : Mapped::fromOther;
-    }
+    Mapping mapping;
+    if (findMapping(address, mapping))
+        return mapping.device == st.st_dev && mapping.inode == st.st_ino ? Mapped::fromFile
+                                                                         : Mapped::fromOther;
     return Mapped::unknown;
 }
 
